A sealed PNG that is cut short inside its first IDAT or only vlSd chunk is reported as damaged but clear, with a payload offset of 0. Anyone inspecting it is told that it was never sealed. If the cut-off chunk still shows a sealed form, the location should name that form and the payload's offset. The status should stay Damaged, and the joined payload should stay empty.

When `cutOff` holds image data or a vlSd chunk, `VLTPNGLocatePayload` sets the status to Damaged and does not touch the form. The comment in `VLTPNGPayloadOffset` says that ImageChunks is chosen only with at least one vlSd index, so a file whose only vlSd chunk is cut off stays Clear. The same happens to a first IDAT that is cut off, even when its data begins with the payload magic. The status is right in both cases, but the form contradicts the header's rule that a file with any vlSd chunk is of the second form.

The information needed is already in the location, because `cutOff` records the chunk's start, type and declared length. I settle the form in the branch that sets Damaged, and only when it is still Clear, so a form told from whole chunks keeps priority. A cut-off vlSd chunk means ImageChunks. A cut-off IDAT means FirstIDAT only if no whole IDAT precedes it and its remaining data has the magic. A cut-off fdAT says nothing about sealing, so that file stays Clear. I could add the cut-off chunk to `list.chunks` instead, but that list promises whole chunks, and `VLTPNGJoinPayload` takes a subspan of the full declared length, which would run past the end of the bytes.

That declared length is also the main edge case when looking for the magic. The data has to be limited to what the file still holds, and if only the CRC is cut, the CRC bytes must not count as data. Taking the smaller of the declared length and the remaining bytes covers both. If fewer than four data bytes survive, the magic cannot be recognised and the file stays Clear and Damaged.

Take a PNG with a 25-byte IHDR chunk after the 8-byte signature, then an IDAT at offset 33 that declares 5000 bytes and starts with the magic, in a file of 1000 bytes. Today it gives Damaged, Clear and offset 0; afterwards it gives Damaged, FirstIDAT and offset 41. With a cut-off vlSd chunk at offset 33 instead, the result becomes ImageChunks, also with offset 41.

The two functions that read a location must accept these new combinations. `VLTPNGJoinPayload` must not index `firstIDAT` when `hasIDAT` is false, and it keeps returning an empty payload because a partial one cannot be restored. `VLTPNGPayloadOffset` must use `cutOff` when there is no whole payload chunk. The PNG codec and the inspection tool both pass the location straight to the join, so I still have to check that neither indexes the chunks by form before looking at the status. Tests should pin both examples, a cut-off IDAT without the magic, and a cut-off later IDAT after a clear first one, which must stay Clear.

@@ -9,7 +9,23 @@
 
 #include "VLTCoreMainProcessing.h"
 
+#include <algorithm>
+
 namespace {
+
+// The sealed form that the cut-off chunk shows when no whole chunk shows one. The location must
+// have a cut-off chunk.
+VLTPNGSealedForm _VLTFormOfCutOffChunk(std::span<const std::uint8_t> bytes,
+                                       const VLTPNGPayloadLocation& location) {
+  const auto& cut = *location.list.cutOff;
+  if (cut.is(kVLTPNGTypeSealedPayload)) return VLTPNGSealedForm::ImageChunks;
+  // Only the first IDAT can hold a payload, so a whole one before this chunk rules it out.
+  if (!cut.is(kVLTPNGTypeIDAT) || location.hasIDAT) return VLTPNGSealedForm::Clear;
+  // The declared length may pass the end of the bytes; when only the CRC is cut, it does not.
+  const auto rest = bytes.subspan(cut.dataOffset());
+  const auto data = rest.first(std::min<std::size_t>(cut.length, rest.size()));
+  return VLTPayloadHasMagic(data) ? VLTPNGSealedForm::FirstIDAT : VLTPNGSealedForm::Clear;
+}
 
 void _VLTFindImageRange(VLTPNGPayloadLocation& location) {
   const auto& chunks = location.list.chunks;
@@ -67,6 +83,8 @@
   // could give the file back whole.
   const auto& cut = location.list.cutOff;
   if (cut && (cut->isImageData() || cut->is(kVLTPNGTypeSealedPayload))) {
+    // The file cannot be restored, but what is left of the chunk may still tell that it was sealed.
+    if (location.form == VLTPNGSealedForm::Clear) location.form = _VLTFormOfCutOffChunk(bytes, location);
     location.status = VLTPNGLayoutStatus::Damaged;
   } else if (location.form == VLTPNGSealedForm::Clear && !location.hasIDAT) {
     location.status = VLTPNGLayoutStatus::NoIDAT;
@@ -82,8 +100,8 @@
     const auto data = bytes.subspan(chunk.dataOffset(), chunk.length);
     payload.insert(payload.end(), data.begin(), data.end());
   };
-  // A Clear location gives an empty payload.
-  if (location.form == VLTPNGSealedForm::FirstIDAT) append(chunks[location.firstIDAT]);
+  // A Clear location gives an empty payload, and so does a form told only from a cut-off chunk.
+  if (location.form == VLTPNGSealedForm::FirstIDAT && location.hasIDAT) append(chunks[location.firstIDAT]);
   if (location.form == VLTPNGSealedForm::ImageChunks)
     for (const std::size_t index : location.payloadChunks) append(chunks[index]);
   return payload;
@@ -91,8 +109,12 @@
 
 std::size_t VLTPNGPayloadOffset(const VLTPNGPayloadLocation& location) noexcept {
   const auto& chunks = location.list.chunks;
-  if (location.form == VLTPNGSealedForm::FirstIDAT) return chunks[location.firstIDAT].dataOffset();
-  // ImageChunks is chosen only with at least one vlSd index, so front() names a chunk.
-  if (location.form == VLTPNGSealedForm::ImageChunks) return chunks[location.payloadChunks.front()].dataOffset();
+  const auto& cut = location.list.cutOff;
+  // A sealed form without a whole payload chunk was told from the cut-off one, so cut is set then.
+  if (location.form == VLTPNGSealedForm::FirstIDAT)
+    return location.hasIDAT ? chunks[location.firstIDAT].dataOffset() : cut->dataOffset();
+  if (location.form == VLTPNGSealedForm::ImageChunks)
+    return location.payloadChunks.empty() ? cut->dataOffset()
+                                          : chunks[location.payloadChunks.front()].dataOffset();
   return 0;
 }
